The cloud tests only ever build one sprite: two units wide at 100 pixels per unit, so 200 pixels. The drift test also takes its expected wrapping line from the width the cloud reports about itself. A cloud that ignored its sprite's units or its pixels per unit could therefore still wrap where these tests expect.

Let the tests choose a cloud's sprite measurements, and cover narrower and wider clouds in both directions. Also show that clouds of equal pixel width wrap together, and that a wider one drifts further before it returns. Existing cases should keep their present sprite.

The wrap is the part of a cloud that depends on its sprite: it goes back to its start once it has left the screen by its own width in pixels. MakeCloud fixes that width, because it always sets sprite.size to two units across and pixelsPerUnit to 100. Every cloud it returns is therefore 200 pixels wide, and no test can ask for anything else. The dependency that makes the wrap interesting is never varied.

That matters because 200 can be reached in several wrong ways. A cloud that multiplied its size by a constant 100, or assumed two units and read only pixelsPerUnit, would report exactly the same number. A constant of 200 would do so as well. With a single sprite, the tests cannot tell these from a width that is really computed from both fields.

The parameterised drift test has a second weakness. Its expected line is Screen::Width() plus cloud->m_fSpriteWidth going right, and minus cloud->m_fSpriteWidth going left. If the cloud measures itself wrongly, the expectation moves by the same amount, and the EXPECT_NEAR on screenX still holds. Once several widths are in play, the expected width has to come from the test's own inputs.

I want a small value type for the sprite's measurements, holding the width in units and the pixels per unit, with a function that multiplies them. I call it CloudSprite. Its defaults are the present 2 and 100, and MakeCloud takes it as a last argument with a default. Calls that pass only speed, direction and position then compile as before and still get a 200-pixel cloud. Two loose float parameters would also work, but they are easy to swap, and both orders give the same product, so a swap would go unnoticed.

Another way would be to let a test change the SpriteRenderer after MakeCloud returns. That is unsafe here, because the BuildScope closes when MakeCloud returns, and the cloud's Awake runs at that point. The cloud probably reads the sprite there, since tests read the width as soon as they have the cloud. The measurements therefore have to be set inside the scope, next to the existing assignments.

DriftCase gets the same type as a third member, and the drift test passes it on to MakeCloud. The test first compares m_fSpriteWidth with the product from the case, then uses that product for the wrapping line. A wrong measurement now fails directly, and a wrap that disagrees with a correct measurement fails on screenX. Both checks are at least as strict as the present one.

Take a cloud of three units at 50 pixels per unit, drifting right. Under the present lines this case cannot be expressed, and the cloud that is built wraps at Screen::Width() plus 200. Under the new lines the expected width is 150, so the line is Screen::Width() plus 150. A cloud that assumed 200 pixels would overshoot that line by 50. The tolerance is one step in pixels plus 0.01, which is 9.61 on a screen 1920 pixels high with the camera's default orthographicSize of 5, so the error is caught.

The narrow case needs some care. Half a unit at 100 pixels per unit gives 50 pixels, and going left the line is -50 instead of -200. The test also demands that the cloud has moved more than HalfWidth() from its start. On the same 1920-pixel screen a world unit is 192 pixels, so 50 pixels are about 0.26 units, while one tick moves the cloud 0.05. The last frame before the wrap is therefore still clearly past the edge, and the check holds.

Start positions interact with that same check. A cloud that starts towards the side it drifts to covers less than the full half width plus its own width, and might fail the distance check although it wraps correctly. So I start the 150-pixel cloud at -1 going right, and the 400-pixel cloud at 1 going left. Both starts lengthen the path, and a start other than zero still tells a return to the origin position from a return to zero. The three existing cases keep their order and their default sprite.

The parameterised cases check each cloud on its own, so I also want a direct comparison between clouds. A cloud of four units at 50 pixels and one of a single unit at 200 pixels are both 200 pixels wide. With the same speed, direction and starting x, they must hold the same x in every frame, including the frame in which they return. If the wrap were measured in world units, they would part as soon as the shorter one turned back. The loop is bounded at 10000 ticks, and a final check makes sure that a wrap really happened, since otherwise two clouds that never wrap would pass.

The opposite comparison keeps the units equal and varies only the density: two units at 50 and two units at 150 pixels, so 100 and 300 pixels. When the narrower cloud is back at zero, the wider one must be further out than the narrower one ever got. After that it drifts on, and the two furthest points must differ by 200 pixels converted to world units. Each furthest point lies within one tick's 0.05 of its line, so the difference can be off by that much. A tolerance of 0.06 leaves a little room for rounding.

I leave the object's scale out of this. SpriteRenderer::WorldSize multiplies the size by the scale, but whether the cloud's pixel width follows the scale still has to be checked, and a test should not settle that by guessing. All the new expectations rest on units times pixels per unit at the default scale. The comments that speak of a fixed 200-pixel sprite need rewording wherever the width now comes from the case.

@@ -18,24 +18,34 @@
 namespace sc::test {
 namespace {
 
+// The measurements of a cloud's sprite: its width in world units and the pixels each unit covers.
+// The defaults make a cloud 200 pixels wide.
+struct CloudSprite {
+    float units = 2.0f;
+    float pixelsPerUnit = 100.0f;
+
+    float PixelWidth() const { return units * pixelsPerUnit; }
+};
+
 struct DriftCase {
     bool moveRight;
     float startX;
+    CloudSprite sprite;
 };
 
 class CloudTest : public ::testing::Test {
   protected:
-    Cloud& MakeCloud(float speed, bool right, glm::vec3 at) {
+    Cloud& MakeCloud(float speed, bool right, glm::vec3 at, CloudSprite look = {}) {
         // Speed and direction are set before this scope ends; tests read the chosen speed and
         // sprite width as soon as the cloud is returned.
         BuildScope scope;
         GameObject* object = GameObject::Create("Cloud");
         object->GetTransform().SetPosition(at);
         auto& sprite = object->AddComponent<SpriteRenderer>();
-        // Two units at 100 pixels each make the sprite width of 200 pixels that the wrap is
-        // measured by.
-        sprite.size = {2.0f, 1.0f};
-        sprite.pixelsPerUnit = 100.0f;
+        // Units times pixels per unit make the sprite width in pixels that the wrap is measured
+        // by. Both are set inside the scope, before the cloud wakes.
+        sprite.size = {look.units, 1.0f};
+        sprite.pixelsPerUnit = look.pixelsPerUnit;
         Cloud& cloud = object->AddComponent<Cloud>();
         cloud.m_fSpecifySpeed = speed;
         cloud.m_bMoveRight = right;
@@ -58,7 +68,9 @@
 // the screen's edge on the side it drifts to.
 TEST_P(CloudDriftTest, ACloudWrapsPastTheEdgeItDriftsTo) {
     const DriftCase c = GetParam();
-    Cloud* cloud = &MakeCloud(1.0f, c.moveRight, {c.startX, 0.0f, 5.0f});
+    Cloud* cloud = &MakeCloud(1.0f, c.moveRight, {c.startX, 0.0f, 5.0f}, c.sprite);
+    const float spriteWidth = c.sprite.PixelWidth();
+    EXPECT_FLOAT_EQ(cloud->m_fSpriteWidth, spriteWidth);
     const float direction = c.moveRight ? 1.0f : -1.0f;
     float x = c.startX;
     float screenX = camera->WorldToScreenPoint(cloud->GetTransform().Position()).x;
@@ -76,18 +88,23 @@
     const float stepPixels =
         0.05f * static_cast<float>(Screen::Height()) / (2.0f * camera->orthographicSize) + 0.01f;
     // One sprite width beyond the edge: a 200-pixel cloud wraps at the screen width plus 200 going
-    // right, and at -200 going left.
-    const float line = c.moveRight ? static_cast<float>(Screen::Width()) + cloud->m_fSpriteWidth
-                                   : -cloud->m_fSpriteWidth;
+    // right, and at -200 going left. The width is the case's own, so a cloud that measures itself
+    // wrongly does not move the line along with it.
+    const float line = c.moveRight ? static_cast<float>(Screen::Width()) + spriteWidth
+                                   : -spriteWidth;
     EXPECT_NEAR(screenX, line, stepPixels);
     EXPECT_GT(std::abs(x - c.startX), camera->HalfWidth()) << "it left the screen first";
     EXPECT_NEAR(cloud->GetTransform().Position().x, c.startX, 1e-4f) << "back at its start";
 }
 
-// The start at 1.0 tells a return to the cloud's own start from a return to zero.
+// The starts at 1.0 and -1.0 tell a return to the cloud's own start from a return to zero. The
+// last three clouds are 150, 50 and 400 pixels wide, the ones before them 200.
 INSTANTIATE_TEST_SUITE_P(Sides, CloudDriftTest,
-                         ::testing::Values(DriftCase{true, 0.0f}, DriftCase{false, 0.0f},
-                                           DriftCase{false, 1.0f}));
+                         ::testing::Values(DriftCase{true, 0.0f, {}}, DriftCase{false, 0.0f, {}},
+                                           DriftCase{false, 1.0f, {}},
+                                           DriftCase{true, -1.0f, {3.0f, 50.0f}},
+                                           DriftCase{false, 0.0f, {0.5f, 100.0f}},
+                                           DriftCase{false, 1.0f, {4.0f, 100.0f}}));
 
 TEST_F(CloudTest, AnUnsetSpeedIsDrawnOnceBetweenATenthAndAFifth) {
     // The speed is drawn at random, so many clouds are tried rather than one.
@@ -129,5 +146,46 @@
     EXPECT_NEAR(cloud.GetTransform().Position().x, 0.0f, 1e-4f) << "back at its start";
 }
 
+TEST_F(CloudTest, CloudsOfOnePixelWidthWrapInTheSameFrame) {
+    // Both are 200 pixels wide but differ in world units, so a wrap measured in units would part
+    // them.
+    Cloud& broad = MakeCloud(1.0f, true, {0.0f, 1.0f, 5.0f}, {4.0f, 50.0f});
+    Cloud& dense = MakeCloud(1.0f, true, {0.0f, -1.0f, 5.0f}, {1.0f, 200.0f});
+    bool wrapped = false;
+    for (int i = 0; i < 10000 && !wrapped; ++i) {
+        const float before = broad.GetTransform().Position().x;
+        engine.Tick(0.05f);
+        const float now = broad.GetTransform().Position().x;
+        wrapped = now < before;
+        ASSERT_FLOAT_EQ(dense.GetTransform().Position().x, now) << "frame " << i;
+    }
+    EXPECT_TRUE(wrapped);
+}
+
+TEST_F(CloudTest, AWiderCloudDriftsFurtherBeforeItWraps) {
+    // The same units at different densities: 100 and 300 pixels.
+    const CloudSprite narrowSprite{2.0f, 50.0f};
+    const CloudSprite wideSprite{2.0f, 150.0f};
+    Cloud& narrow = MakeCloud(1.0f, true, {0.0f, 1.0f, 5.0f}, narrowSprite);
+    Cloud& wide = MakeCloud(1.0f, true, {0.0f, -1.0f, 5.0f}, wideSprite);
+    float narrowX = 0.0f;
+    for (int i = 0; i < 10000 && narrow.GetTransform().Position().x >= narrowX; ++i) {
+        narrowX = narrow.GetTransform().Position().x;
+        engine.Tick(0.05f);
+    }
+    EXPECT_NEAR(narrow.GetTransform().Position().x, 0.0f, 1e-4f) << "back at its start";
+    EXPECT_GT(wide.GetTransform().Position().x, narrowX) << "the wider cloud drifts on";
+    float wideX = narrowX;
+    for (int i = 0; i < 10000 && wide.GetTransform().Position().x >= wideX; ++i) {
+        wideX = wide.GetTransform().Position().x;
+        engine.Tick(0.05f);
+    }
+    const float pixelsPerUnit =
+        static_cast<float>(Screen::Height()) / (2.0f * camera->orthographicSize);
+    const float extraPixels = wideSprite.PixelWidth() - narrowSprite.PixelWidth();
+    // Each furthest point is within one tick's 0.05 of its line; the rest is slack for rounding.
+    EXPECT_NEAR(wideX - narrowX, extraPixels / pixelsPerUnit, 0.06f);
+}
+
 }  // namespace
 }  // namespace sc::test
